Render targets with an integer colour format (GL_R32UI for ids, for example) are not usable like the others. Their colour texture comes back with linear filtering, which GL does not allow for integer textures, so a shader sampling it gets no valid data, whether or not the target is multisampled. Asking for more samples than the driver offers for integer formats leaves the target incomplete. Integer targets should be readable with nearest filtering, and their sample count should drop to what the driver supports, down to none. Targets without integer attachments must behave as they do now.

An integer texture in GL is complete only when its magnification filter is GL_NEAREST and its minification filter is one of the nearest kinds. The present code gives GL_LINEAR for both filters to every single-sample texture it makes, whatever the format is. For GL_RGBA8 that is right. For GL_R32UI it makes the texture incomplete, and a shader that samples it through a usampler2D does not see the stored values.

The same mistake stands in two places, because the storage call and the four parameter calls are written out twice. One copy serves the attachments of a target without multisampling, and the other serves m_resolved, the single-sample copy that colortexture returns for a multisampled target. An integer target is therefore unreadable in both cases, and correcting only one copy would leave a difference between them that is hard to explain.

The sample count is the second problem. ensure limits the request with maxsamples(), which asks for GL_MAX_SAMPLES. GL has a separate limit for integer formats, GL_MAX_INTEGER_SAMPLES, and the specification lets it be as low as 1. When the request is above that limit, the storage call may be refused, the attachment then has no storage, and the whole framebuffer is incomplete.

Take a driver with a general limit of 8 and an integer limit of 1, and a target with a GL_RGBA8 colour, a GL_R32UI colour and a depth attachment, requested with 4 samples. Today samples becomes min(4, 8) = 4, the GL_R32UI storage asks for 4 samples, and GL can reject it. With the new rule the count goes from 4 to 1 because of the integer attachment, and 1 becomes 0, so all the attachments are made without multisampling.

The second example is a lone GL_R32UI texture requested with 0 samples. The count is 0 today and stays 0, so the sample limit does not matter here. Today the texture gets GL_LINEAR twice and is incomplete for sampling, although drawing into it works. Under the new lines it gets GL_NEAREST twice and can be sampled, while its wrap mode stays GL_CLAMP_TO_EDGE.

The count has to be one number for the whole target, since GL requires the attachments of a framebuffer to agree on their samples. So the limit is the smallest one that applies to any attachment. A colour picture that shares its target with an id buffer can lose samples this way. I accept that, because the alternative on such a driver is a target that cannot be drawn into at all.

The reduced count must be known before ensure compares the request with the stored shape. Otherwise a request for 4 would be compared with a stored 0, would never match, and would rebuild the target at every call. I keep the clamping where it is and only make it depend on the attachments. The comment there needs to name the integer case as well, with the reason for the order kept.

A count of 1 from the integer limit needs its own care. The present line already turns a request for 1 into 0, but it does so before it applies the limit. If I simply added another std::min, the result could be 1, and ensure would then make multisample textures with a single sample and need a resolve for nothing. The new function therefore checks for a value above 1 again after both limits.

I considered asking the driver per format with glGetInternalformativ, which is more precise. It would also bring non-integer formats under a new rule, and ensure clamps before it decides whether anything changed, so the answers would have to be kept per target and format. GL_MAX_INTEGER_SAMPLES is a single number, and it can be asked once in the same way as the existing limit. It also leaves the count of targets without integer attachments alone.

Another option is GL_NEAREST for every texture. It is shorter, but it would change how scaled-up colour targets look, and existing pictures would no longer match. The filter has to follow the format. GL has no simple test that goes from an internal format to its kind, so I list the integer formats in a switch: the signed and unsigned ones with 8, 16 and 32 bits for one to four channels, plus GL_RGB10_A2UI. Normalised, float and depth formats fall through to false.

Since both places need the same filter decision, one helper should create the single-sample texture, give it storage and set its state. ensure and colortexture then cannot drift apart. The multisample branch stays in ensure, because those textures have no filter state and are made there only. The helper receives the sized format, which both callers already have: ensure from storageformat and colortexture from colorformat().

The resolve itself needs no new call. glBlitNamedFramebuffer already uses GL_NEAREST and equal rectangles, and the resolved texture has the same format as its source, so an integer source meets an integer destination. For integer formats GL does not average but picks the value of one sample for each pixel. That is what an id needs, and it deserves a comment, because a reader could otherwise expect a blend at the edges.

For callers little changes. The executor passes the recorded sample count for an OP_TARGET2 and 0 otherwise, and it reads m_samples afterwards, so it works with the reduced count. A sampler bound through op_texsmp still overrides the texture's own filter, so a plug-in that reads an integer target this way must choose a nearest sampler itself. Whether the code that shows or exports a picture can display an integer texture still has to be checked, but that is a separate matter.

A test should make a GL_R32UI target with 0 samples and with 4, and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back from colortexture(), expecting GL_NEAREST in both cases. The same check on GL_RGBA8 should still give GL_LINEAR. For the sample count it should request more than GL_MAX_INTEGER_SAMPLES, and expect ensure to return true with m_samples no higher than that limit. A second identical request should then leave m_builds unchanged, which pins down that clamping happens before the comparison.

@@ -5,6 +5,10 @@
  * copies it into m_resolved, but only while m_resolvedirty is set. Here the flag is set by a
  * rebuild and cleared by the copy, so code that draws later must set it again or readers get the
  * old picture.
+ *
+ * Integer colour formats, such as GL_R32UI for ids, have rules of their own in GL: they may have a
+ * lower sample limit, and their textures can only be sampled with nearest filtering. ensure and
+ * colortexture follow both.
  */
 #include "host/framebuffer.h"
 
@@ -25,7 +29,42 @@
     return format;
 }
 
-// The driver's limit, asked once.
+// True for the colour formats whose texels are integers, read in a shader through isampler2D or
+// usampler2D. Normalised formats such as GL_RGBA8 are not among them: they read as floats.
+static bool isinteger(GLenum format) {
+    switch (format) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGB16I:
+        case GL_RGB16UI:
+        case GL_RGB32I:
+        case GL_RGB32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The driver's general limit, asked once.
 static int maxsamples() {
     // The query runs on the first call, so a context must be current by then.
     static const int samples = [] {
@@ -36,11 +75,47 @@
     return samples;
 }
 
+// The driver's limit for integer formats, asked once; GL allows it to be as low as 1.
+static int maxintegersamples() {
+    static const int samples = [] {
+        GLint s = 0;
+        glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &s);
+        return std::max(0, int(s));
+    }();
+    return samples;
+}
+
+// The sample count to make the attachments with. They must all have the same one, so a single
+// integer attachment lowers it for the whole target. 0 means no multisampling.
+static int clampsamples(const std::vector<attachment_t>& attachments, int samples) {
+    if (samples <= 1) return 0;
+    samples = std::min(samples, maxsamples());
+    for (const attachment_t& a : attachments)
+        if (isinteger(storageformat(a.format))) samples = std::min(samples, maxintegersamples());
+    // The limits may have left a single sample, which is no multisampling either.
+    return samples > 1 ? samples : 0;
+}
+
+// A single-sample texture that readers can sample. `format` is a sized one, from storageformat.
+static GLuint maketexture(GLenum format, glm::ivec2 size) {
+    // With linear filtering an integer texture is incomplete, and sampling it gives no valid data.
+    const GLint filter = isinteger(format) ? GL_NEAREST : GL_LINEAR;
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    glTextureStorage2D(name, 1, format, size.x, size.y);
+    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, filter);
+    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, filter);
+    glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
 bool framebuffer_t::ensure(const std::vector<attachment_t>& attachments, glm::ivec2 size, int samples) {
-    // With a limit of 8, a request for 16 becomes 8; 0 and 1 both become 0, no multisampling.
+    // With a limit of 8, a request for 16 becomes 8; 0 and 1 both become 0, no multisampling. An
+    // integer attachment brings in its own limit: where that is 1, a request for 4 becomes 0.
     // Clamping comes before the comparison below, otherwise a request for 16 would never match the
     // stored 8 and would rebuild at every call.
-    samples = samples > 1 ? std::min(samples, maxsamples()) : 0;
+    samples = clampsamples(attachments, samples);
     // An incomplete framebuffer is kept too, so asking again for the same shape neither rebuilds
     // it nor repeats the message.
     if (m_fbo && m_attachments == attachments && m_size == size && m_samples == samples) return m_complete;
@@ -64,18 +139,14 @@
                 glNamedRenderbufferStorage(name, format, size.x, size.y);
             glNamedFramebufferRenderbuffer(m_fbo, a.attachment, GL_RENDERBUFFER, name);
         } else {
-            glCreateTextures(samples ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, 1, &name);
             if (samples) {
-                // Multisample textures have no filter or wrap state, so only the other branch sets
-                // it. Fixed sample locations (GL_TRUE) are required when textures and
-                // renderbuffers are mixed in one framebuffer.
+                // Multisample textures have no filter or wrap state, so only maketexture sets it.
+                // Fixed sample locations (GL_TRUE) are required when textures and renderbuffers
+                // are mixed in one framebuffer.
+                glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &name);
                 glTextureStorage2DMultisample(name, samples, format, size.x, size.y, GL_TRUE);
             } else {
-                glTextureStorage2D(name, 1, format, size.x, size.y);
-                glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                name = maketexture(format, size);
             }
             glNamedFramebufferTexture(m_fbo, a.attachment, name, 0);
         }
@@ -152,12 +223,7 @@
     if (!m_samples) return m_attachments[size_t(i)].kind == GL_RENDERBUFFER ? 0 : m_names[size_t(i)];
     // Multisampled: resolve colour attachment 0 into a single-sample copy.
     if (!m_resolved) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &m_resolved);
-        glTextureStorage2D(m_resolved, 1, colorformat(), m_size.x, m_size.y);
-        glTextureParameteri(m_resolved, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTextureParameteri(m_resolved, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTextureParameteri(m_resolved, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTextureParameteri(m_resolved, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        m_resolved = maketexture(colorformat(), m_size);
         glCreateFramebuffers(1, &m_resolvefbo);
         glNamedFramebufferTexture(m_resolvefbo, GL_COLOR_ATTACHMENT0, m_resolved, 0);
         m_resolvedirty = true;
@@ -165,7 +231,8 @@
     if (m_resolvedirty) {
         glNamedFramebufferReadBuffer(m_fbo, m_attachments[size_t(i)].attachment);
         // GL demands equal rectangles when it resolves samples, hence the copy has the full size
-        // of the source.
+        // of the source. Integer formats are not averaged: each pixel takes the value of one of
+        // its samples, so an id stays an id at the edges too.
         glBlitNamedFramebuffer(m_fbo, m_resolvefbo, 0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         m_resolvedirty = false;
